When `ParseXml` refuses a text, the `XmlError` only says what is wrong, not where. For a text that is not well-formed, that nests deeper than the allowed levels or that has a second root element, the reader has to search the whole text for the fault. In these cases the message should also give the line and column, both counted from 1 and matching what a text editor shows, including with CR LF line ends and non-ASCII characters. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

`ParseXml` has three refusals that concern a particular place in the text, and none of them says which place. The load failure passes on `result.description()`, the depth check in `ConvertElement` names the limit, and the check for a second root element is a fixed sentence. Someone who has to repair the XML learns the kind of fault and then has to look for it by eye.

The information already exists when each exception is thrown. `pugi::xml_parse_result` carries an `offset` beside its status, and the code simply drops it. For the other two refusals the offending `pugi::xml_node` is in hand, and `offset_debug()` gives the position of its name in the parsed buffer. So the gap lies in the reporting, and the parsing itself needs no change.

A raw offset would be a poor thing to print, though. pugixml counts bytes in the UTF-8 copy, while the caller passes a `std::u16string_view` and never sees that copy. As soon as a non-ASCII character comes before the fault, the byte offset no longer matches any index in the caller's text. A line and a column that counts characters mean the same thing in both encodings, so I translate the offset into those.

The translation is a forward scan over the UTF-8 string up to the offset. Each byte that is not a continuation byte advances the column, and each line end advances the line and sets the column back to 1. LF, CR LF and a lone CR each have to count as one line end, because CR LF is common in Windows text and must not count twice. I let the CR of a CR LF pair pass without effect and leave the counting to the LF.

A byte order mark at the start needs a decision as well. It is invisible in an editor, so counting it would make every column on the first line one too high. The scan therefore starts behind the mark when there is one. An offset beyond the end of the string is clamped to its size, so the scan cannot run past the data.

For elements, `offset_debug()` points at the first character of the name, whereas a person looks for the tag. In a well-formed start tag the `<` stands directly before the name, so I step back by one. `offset_debug()` returns a negative value when it has no offset to give. In that case the message stays as it is today, because a made-up line 1 would be worse than no position.

Take the text `<a/>`, CR LF, `<b/>`. Today the exception reads "XML document with more than one root element". The name `b` is at byte offset 7 and its `<` at 6. The scan passes four characters, then the CR without effect, then the LF, which starts line 2. The new message is "XML document with more than one root element (line 2, column 1)".

The depth check shows the benefit on a single line. With 65 nested `<a>` start tags written without spaces, the present message is "XML nesting deeper than 64 levels", and the reader would have to count tags. The 64 allowed start tags take up 192 characters, so the refused one begins at column 193 and the message ends with "(line 1, column 193)".

`ConvertElement` needs the source text for this, so it gets a third parameter that it hands down its recursion. A `std::string_view` is enough, since the `utf8` string in `ParseXml` outlives the whole conversion. `load_buffer` takes its data as const and works on its own copy, so `utf8` still holds the unmodified text when the position is computed. The alternative is to catch the exception in `ParseXml` and add the position there, but by then the node that caused it is gone.

I also considered giving `XmlError` separate line and column members. That would change the public type, and the test code I know of relies only on `XmlError` being thrown. Extending the message serves anyone who shows `what()` and asks nothing of existing callers. Because the addition goes at the end, the present wording remains a prefix. Code that compares the complete message would notice the difference, so that still has to be checked in the callers.

The refusal for a missing root element keeps its text, because there is no offending element to point at. The writing direction also stays out of this, since it starts from a tree that has no source text with lines. For text that is not well-formed, the position is where pugixml gives up, and that may lie behind the actual mistake, for instance when a tag is never closed. I say so in a comment, so that nobody takes the number for more than it is.

The cost falls only on the failure path. The scan runs once per thrown exception and is linear in the length of the text up to the fault, while a successful parse merely passes one more small argument per element. That also rules out a table of line starts, which would be built for every parse and hardly ever be used. Which texts are accepted does not change, because the conditions in front of the throws stay the same.

Tests should pin the complete message for the second root element with CR LF, and again with a lone LF and a lone CR, all of which give line 2, column 1. A text such as `<ü/> <b/>` should report column 6, where counting bytes would give 7. The 65-level case should end with column 193, and putting a byte order mark in front must not change that. For text that is not well-formed I would only check that a position is present, because the exact offset depends on pugixml.

@@ -3,9 +3,15 @@
  * text into UTF-8, loads it, demands a single root element and copies it with ConvertElement.
  * WriteXml rebuilds a pugixml document with BuildNode, saves it through a StringWriter and
  * converts the result back to UTF-16 with CR LF line ends. Both directions count the root as depth
- * 1 and throw XmlError past kMaxXmlDepth, which keeps the recursion bounded.
+ * 1 and throw XmlError past kMaxXmlDepth, which keeps the recursion bounded. When ParseXml can
+ * tell which place in the text is at fault, its message ends with the line and column.
  */
 #include "platform/xml_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -13,6 +19,50 @@
 
 namespace ZavorPlatform {
 namespace {
+
+// A place in the parsed text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. The column counts characters instead of UTF-8 bytes,
+// because the caller only knows the UTF-16 text.
+TextPosition LocateOffset(std::string_view utf8, std::size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, utf8.size());
+    TextPosition position;
+    // A byte order mark at the start is invisible and takes up no column.
+    std::size_t index = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; index < end; ++index) {
+        const char byte = utf8[index];
+        if (byte == '\r' || byte == '\n') {
+            // CR LF is a single line end, which its LF counts.
+            if (byte == '\r' && index + 1 < utf8.size() && utf8[index + 1] == '\n') continue;
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The end of an error message, for example " (line 2, column 5)". Empty for a negative offset,
+// which is how pugixml says that it does not know the place.
+std::string DescribeOffset(std::string_view utf8, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const TextPosition position = LocateOffset(utf8, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
+// The same for the start tag of an element. pugixml knows the offset of the name; the "<" stands
+// directly before it.
+std::string DescribeElementStart(std::string_view utf8, const pugi::xml_node &element) {
+    const std::ptrdiff_t nameOffset = element.offset_debug();
+    return DescribeOffset(utf8, nameOffset > 0 ? nameOffset - 1 : -1);
+}
 
 // Gathers plain and CDATA text in document order and descends into child elements, so an element's
 // text also contains its descendants' text.
@@ -26,15 +76,19 @@
     }
 }
 
-XmlElement ConvertElement(const pugi::xml_node &node, std::size_t depth) {
+// `source` is the UTF-8 text that the node was parsed from; only error messages need it.
+XmlElement ConvertElement(const pugi::xml_node &node, std::size_t depth, std::string_view source) {
     // The root is depth 1, so with a limit of 64 an element nested 65 levels deep makes the whole
     // parse fail.
-    if (depth > kMaxXmlDepth) throw XmlError("XML nesting deeper than " + std::to_string(kMaxXmlDepth) + " levels");
+    if (depth > kMaxXmlDepth) {
+        throw XmlError("XML nesting deeper than " + std::to_string(kMaxXmlDepth) + " levels" +
+                       DescribeElementStart(source, node));
+    }
     XmlElement element;
     element.name = Utf8ToUtf16(node.name());
     AppendCharacterData(node, element.text, depth);
     for (const pugi::xml_node &child : node.children()) {
-        if (child.type() == pugi::node_element) element.children.push_back(ConvertElement(child, depth + 1));
+        if (child.type() == pugi::node_element) element.children.push_back(ConvertElement(child, depth + 1, source));
     }
     return element;
 }
@@ -80,17 +134,21 @@
     std::string utf8 = Utf16ToUtf8(text);
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result) throw XmlError(std::string("XML not well-formed: ") + result.description());
+    if (!result) {
+        // The offset is where pugixml gave up, which may lie behind the actual mistake.
+        throw XmlError(std::string("XML not well-formed: ") + result.description() +
+                       DescribeOffset(utf8, result.offset));
+    }
     pugi::xml_node root;
     // Top-level comments and processing instructions are skipped; only elements count towards the
     // single root.
     for (const pugi::xml_node &child : document.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (root) throw XmlError("XML document with more than one root element");
+        if (root) throw XmlError("XML document with more than one root element" + DescribeElementStart(utf8, child));
         root = child;
     }
     if (!root) throw XmlError("XML document without a root element");
-    return ConvertElement(root, 1);
+    return ConvertElement(root, 1, utf8);
 }
 
 std::u16string WriteXml(const XmlElement &root) {
